When a figure's caption or label is given as empty text, the inserted LaTeX still contains `\caption{}` or `\label{}`. That prints a bare figure number or defines a nameless label. An empty caption or label should leave its command out of the figure, so users can insert figures without them.

In `GraphicInsertionText`, the figure branch takes `request.caption` and `request.label` through `value_or`, so the default from the file name applies only when the optional holds no value. An optional that holds an empty string passes straight through, and the surrounding literals always write both commands. With caption "" and label "" for `p.eps`, the lines after the `\includegraphics` command are `  \caption{}` and `  \label{}`. The first typesets a figure number with no text. The second defines a label with an empty name, and LaTeX reports it as multiply defined once a second figure does the same.

The insert dialog fills its caption and label fields from the same defaults, so a user who clears a field probably produces exactly this empty string. The optional already separates "not given" from "given as empty", so I can give the empty value its own meaning without a new field in `GraphicRequest`. Treating empty as absent would be the other choice, but that would bring back a default the user has just deleted.

Both commands have the same shape, so a small local helper, `FigureLine`, builds the indented line with its line feed, or returns an empty string when the argument is empty. The line feed has to belong to the helper's result; otherwise an omitted command would leave a blank line inside the figure, which TeX reads as a paragraph break. For `p.eps` with both values empty, `\end{figure}` then directly follows the graphic command's line. With caption "Plot" and label "", only `  \caption{Plot}` stands between them.

A caption or label that is absent still gets its default, such as `fig:p.eps`, and non-empty text gives the same output as before. The two values are judged separately: a label kept without a caption is still written, and it then refers to the surrounding counter, though `\pageref` remains useful. Tests should pin down the full figure text with each value empty on its own, with both empty, and with both absent.

@@ -162,6 +162,19 @@
     return "fig:" + SafeGraphicName(fileName);
 }
 
+namespace {
+
+// One indented line of a figure, "\COMMAND{ARGUMENT}" with its line feed; nothing at all when the
+// argument is empty, so that no blank line is left in the figure.
+std::string FigureLine(const std::string& command, const std::string& argument) {
+    if (argument.empty()) {
+        return "";
+    }
+    return "  \\" + command + "{" + argument + "}\n";
+}
+
+}  // namespace
+
 std::string IncludeGraphicsCommand(const GraphicRequest& request, const std::string& fileName) {
     // bb stays empty unless a bounding box is given, so the command then starts directly with
     // width=.
@@ -180,15 +193,16 @@
 
 std::string GraphicInsertionText(const GraphicRequest& request, const std::string& fileName) {
     const std::string command = IncludeGraphicsCommand(request, fileName);
-    // Inside a figure, an absent caption or label takes its default from the file name. Alignment
-    // is used only outside figures.
+    // Inside a figure, an absent caption or label takes its default from the file name, and an
+    // empty one leaves its command out. Alignment is used only outside figures.
     if (request.figure) {
         return "\n\\begin{figure}[" + request.placement +
                "] % float placement: (h)ere, page (t)op, page (b)ottom, other (p)age\n"
                "  \\centering\n" +
-               command + "\n  \\caption{" +
-               request.caption.value_or(DefaultGraphicCaption(fileName)) + "}\n  \\label{" +
-               request.label.value_or(DefaultGraphicLabel(fileName)) + "}\n\\end{figure}\n\n";
+               command + "\n" +
+               FigureLine("caption", request.caption.value_or(DefaultGraphicCaption(fileName))) +
+               FigureLine("label", request.label.value_or(DefaultGraphicLabel(fileName))) +
+               "\\end{figure}\n\n";
     }
     switch (request.alignment) {
         case GraphicAlignment::Left:
